On Linux the mail hand-off ignores AttachmentName. xdg-email receives only AttachmentPath, so the recipient sees whatever the file is called on disk, even when the message asks for another name. MailHandOff.h describes AttachmentName as the name the attachment carries. The attachment should reach the mail program under that name when it is usable as a file name. If it is not usable, or the renaming cannot be done, the message should still go out with the file as it is. Any temporary file may outlive a successful hand-off, but should be cleaned up after a failed one.

When AttachmentPath is not empty, the present code pushes "--attach" followed by message.AttachmentPath, and AttachmentName plays no part in the arguments. The header says that AttachmentName is the name the attachment carries, so on Linux a caller who fills in that field gets no effect and no sign of it. The cause lies in the interface of xdg-email: it accepts a file to attach but has no option for a separate display name. The mail program therefore falls back on the last component of the path.

Since the path is the only thing I can pass, the path itself has to end in the wanted name. I could create a symbolic link with that name, but the opener or the mail program may resolve the link, and then the old name comes back. Renaming the caller's file is out of the question, because the caller still owns it. A copy in a fresh directory survives path resolution and leaves the source alone. mkdtemp suits this because it creates a directory with a unique name that is accessible only to the user, so two messages with the same attachment name cannot collide.

Take an AttachmentPath of /home/user/out/list0042.tmp with the AttachmentName Addresses.txt. Today the opener gets "--attach" and /home/user/out/list0042.tmp, so the attachment appears as list0042.tmp. With the copy in place it gets something like /tmp/mail-Ab12Cd/Addresses.txt, where the last six characters of the directory vary and /tmp stands for the system's temporary directory. If AttachmentName is list0042.tmp instead, the name already matches, so no copy is made and the argument stays exactly /home/user/out/list0042.tmp.

The encoding needs some care. The other texts go through WineText::Utf8FromAnsi, and the attachment name is probably ANSI text as well, so I convert it before using it as a file name. The path, however, is passed on unconverted, and a caller may simply have taken AttachmentName from its last component. If I compared only the converted name, a non-ASCII name of that kind would look different and would be copied under garbled characters. I therefore compare both the converted and the raw name with the file name, and a match with either one means that the file itself is attached.

Not every name can be used. An empty name expresses no wish, and a name containing a slash is not a single file name, so both keep the original path. A name such as ".." refers to an existing directory, so copy_file reports an error for it. The same happens when the source is missing, the name is too long or the disk is full. In these cases I remove the new directory and attach the original path, because a message with the old attachment name is what the caller gets today and is better than no message. I use the error_code overloads so that a file system failure leads to this fallback and does not throw out of the hand-off.

The lifetime of the copy is the awkward part. An exit status of 0 from xdg-email does not prove that the mail program has finished reading the file, since the user may still have the composed message open. Deleting the copy at that point could lose the attachment, so after HandedOver it stays in the temporary directory for the system's usual cleanup. When the opener does not start or ends with another status, there is no accepted message to protect, so the directory is removed. To do this in one place, I return early on success and put the cleanup before the failure results. ENOENT and EACCES from StartProgram still give LibraryMissing, and every other failure still gives CallFailed.

A test should put a recording opener on PATH and use a real file with a different AttachmentName. It should check that the attached path ends in that name, that the contents match and that the source still exists. Further cases should pin down that an equal name, an empty name, a name with a slash and a missing source all pass the original path through. One more should make the opener fail and check that no mail- directory remains.

@@ -3,7 +3,11 @@
 
 #include "MailHandOff.h"
 
+#include <stdlib.h>
+
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "WineText.h"
@@ -21,6 +25,31 @@
         default:
             return nullptr;
     }
+}
+
+namespace fs = std::filesystem;
+
+// The path to give to the opener. It attaches a file under the file's own name, so an attachment
+// that carries another name is copied under that name into a new directory, CopyDirectory. When
+// no copy is needed or possible, the path is the message's own and CopyDirectory is unchanged.
+std::string FileToAttach(const TMailHandOffMessage& message, std::string& copyDirectory) {
+    // The name may be ANSI text or taken from the path as it stands; either may match the file.
+    const std::string name = WineText::Utf8FromAnsi(message.AttachmentName);
+    const std::string fileName = fs::path(message.AttachmentPath).filename().string();
+    if (name.empty() || name.find('/') != std::string::npos || name == fileName ||
+        message.AttachmentName == fileName)
+        return message.AttachmentPath;
+
+    std::error_code error;
+    std::string directory = (fs::temp_directory_path(error) / "mail-XXXXXX").string();
+    if (error || mkdtemp(directory.data()) == nullptr) return message.AttachmentPath;
+    const fs::path copy = fs::path(directory) / name;
+    if (!fs::copy_file(message.AttachmentPath, copy, error)) {
+        fs::remove_all(directory, error);
+        return message.AttachmentPath;
+    }
+    copyDirectory = directory;
+    return copy.string();
 }
 
 }  // namespace
@@ -48,18 +77,24 @@
     arguments.push_back(WineText::Utf8FromAnsi(message.Subject));
     arguments.push_back("--body");
     arguments.push_back(WineText::Utf8FromAnsi(message.Body));
+    std::string copyDirectory;
     if (!message.AttachmentPath.empty()) {
         arguments.push_back("--attach");
-        arguments.push_back(message.AttachmentPath);
+        arguments.push_back(FileToAttach(message, copyDirectory));
     }
     arguments.insert(arguments.end(), to.begin(), to.end());
 
     int error = 0;
     const pid_t process = hostinfo::StartProgram(arguments, error);
-    if (process < 0) {
-        return error == ENOENT || error == EACCES ? TMailHandOffResult::LibraryMissing
-                                                  : TMailHandOffResult::CallFailed;
+    // After a success the copy stays: the mail program may read it long after the opener ended.
+    if (process >= 0 && hostinfo::WaitForProgram(process) == 0)
+        return TMailHandOffResult::HandedOver;
+
+    if (!copyDirectory.empty()) {
+        std::error_code ignored;
+        fs::remove_all(copyDirectory, ignored);
     }
-    return hostinfo::WaitForProgram(process) == 0 ? TMailHandOffResult::HandedOver
-                                                  : TMailHandOffResult::CallFailed;
+    return process < 0 && (error == ENOENT || error == EACCES)
+               ? TMailHandOffResult::LibraryMissing
+               : TMailHandOffResult::CallFailed;
 }
